A part made with velmar cut begins at the first frame of its range, and that frame then tells what the force plates read unloaded. If somebody already stands on a plate there, the forces in the part come out wrong. Add a `--keep-first` flag to velmar cut that keeps the recording's first frame ahead of the part, and mention that frame in the summary line. Without the flag, cuts stay as they are.

The loop in `Cutter::Run` lets a frame's datagrams through only when its `Place` is in the range or a repetition. A part that starts later therefore loses the frame that opened the recording. The help text already admits the consequence: what the plates read unloaded is told by the first frame of the part. As far as I know, the reader of a recording takes that reading from the first plate of the first frame, as a client does. Cutting a step out of a walk can thus turn body weight into the zero of every plate. The remedy that the help names, `velmar export --unloaded`, needs unloaded frames inside the part, and a tight cut may have none.

I want the part to carry the evidence itself, so the recording's first frame goes in as captured. The alternative would be to compute the unloaded readings and store them, but a capture file holds only datagrams, and I do not want to invent one that the server never sent. It has to be a flag, because the extra frame has a cost. The frames between it and the range are absent from the part, probably showing up as a gap, and seconds count from that early frame. The help text has to say both.

The decision belongs in the command's `Run`, where `take.timeline.At(0).isIn` says whether the range already holds the first frame. `addsFirst` is true only when the flag is given and the range does not hold it. With `--to 50 --keep-first` on a recording numbered from 1, `addsFirst` is false, so the file and the summary are the same as without the flag. The flag needs no error for that case.

Inside the loop, `m_isInside` must be true while the first frame's pending datagrams are settled, but it must not stay true afterwards. `See` also calls `Settle` when the pending list is full, and that would write stray pieces that follow the first frame but belong to no kept one. So I set `m_isInside` back to whether the frame is of the range as soon as it is settled. Pieces of lost frames captured before the first frame are pending together with it and go along, which does no harm because they stood there in the source too. The count that `Run` returns stays that of the range, and the summary names the extra frame separately instead of inflating the number.

Take a recording with frames 1 to 600 and no losses, cut with `--from 100 --to 200`. Today the part holds 101 frames and opens with frame 100, and without the flag it still does. With `--keep-first` it holds frame 1 and then frames 100 to 200; the summary still counts 101 and adds "and the recording's first frame". A test should pin down those frame numbers, the unchanged output without the flag, and the `--to 50` case, where frame 1 must appear only once. It would also be worth checking that the computed forces of frame 100 in the part match those in the whole recording.

@@ -22,6 +22,7 @@
     TakeOptions take;
     std::string output;
     bool replaces = false;
+    bool keepsFirst = false; // the recording's first frame, also where the range begins later
 };
 
 // What clients and the server say to each other beside the stream: it describes the stream.
@@ -39,14 +40,17 @@
         m_frames.Watch([this](const CapturedDatagram& datagram) { See(datagram); });
     }
 
-    // Frames that were written.
-    long long Run() {
+    // Frames of the range that were written. With `addsFirst` the recording's first frame, which is not of the
+    // range, is written ahead of them and not counted.
+    long long Run(bool addsFirst) {
         long long frames = 0;
         for (std::size_t i = 0; i < m_take.timeline.Added() && m_frames.Next() != nullptr; ++i) {
             const FrameTimeline::Place place = m_take.timeline.At(i);
-            m_isInside = place.isIn || place.isRepeated;
+            const bool isOfRange = place.isIn || place.isRepeated;
+            m_isInside = isOfRange || (addsFirst && i == 0);
             Settle();
-            frames += m_isInside ? 1 : 0;
+            m_isInside = isOfRange; // what follows an added frame does not go with it
+            frames += isOfRange ? 1 : 0;
         }
         if (StopSignal::Arrived()) throw std::runtime_error("stopped before the end of " + m_take.options.file);
         m_isInside = m_isInside && !m_take.options.range.to;
@@ -86,8 +90,10 @@
     OutputPath output(options.output, options.take.file, options.replaces);
     {
         CaptureWriter writer(output.Part());
-        const long long frames = Cutter(take, writer).Run();
-        fmt::print("{}: {} {}, {:.1f} MB\n", output.Final(), Counted(frames, "frame"), options.take.range.Text(),
+        const bool addsFirst = options.keepsFirst && !take.timeline.At(0).isIn;
+        const long long frames = Cutter(take, writer).Run(addsFirst);
+        fmt::print("{}: {} {}{}, {:.1f} MB\n", output.Final(), Counted(frames, "frame"),
+                   options.take.range.Text(), addsFirst ? " and the recording's first frame" : "",
                    static_cast<double>(writer.Size()) / 1e6);
     }
     output.TakePlace();
@@ -105,12 +111,14 @@
         ->type_name("FILE")
         ->required();
     AddRange(*command, options->take.range);
+    command->add_flag("--keep-first", options->keepsFirst,
+                      "Keep the recording's first frame too, for what force plates read unloaded");
     command->add_flag("--force", options->replaces, "Replace the file if it exists");
     command->footer(
         "Examples:\n  $ velmar cut walk.pcap -o step.pcap --from 2.5s --to 4s\n\n"
         "Both ends are in it. The server's answers, which say what is streamed, are kept; what force plates read\n"
-        "unloaded is told by the first frame of the part then, or by velmar export --unloaded. The exit code is 3 "
-        "for "
-        "a\ndamaged recording.");
+        "unloaded is told by the first frame of the part then, or by velmar export --unloaded. With --keep-first\n"
+        "the recording's first frame goes ahead of the part and tells it as before; the frames between them are\n"
+        "missing then, and seconds count from that first frame. The exit code is 3 for a damaged recording.");
     command->callback([options, &exitCode] { exitCode = Run(*options); });
 }
